The datagrid tests say little about a model that no report has been read into. They check three of its rank fields, and they try positions and member counts on the layer axis alone. The automatic-exception threshold and the way refresh flags accumulate are not tested, although highlighting and relisting rest on them.

Please cover the rest of the initial rank state, what the datagrid answers before and after the cube is bound, the threshold with its one-time hand-over, the accumulating flags, and the new document's page, rank and custom-set defaults on all three axes. The existing checks must stay.

The tests here build a CMainDoc or a Report and look at the datagrid inside it. For a fresh datagrid they compare m_nLastRankId, m_nRowRankIndex and m_nColRankIndex with -1 and stop there. The class also holds three m_nRankWords that start at -1, two m_pRankKeys that start null, two m_bPassiveRank flags and m_bRefreshedOnce, both starting at 0. If one of those lost its initial value, the present three comparisons would still pass.

The binding test has a similar gap. It binds the names.zrx report first and only then asks for the measure collection, expecting 1. GetMeasureCollection is documented to answer 0 before the cube is bound, and GetDisplayCurrencies is documented as null until then. Asking only afterwards cannot tell a datagrid that reports its state correctly from one that always answers 1. Asking the same questions on both sides of the bind makes the transition itself the thing under test.

The automatic-exception threshold deserves tests of its own. AutoExceptionThreshold is documented as 10/s - 0.1*s for a sensitivity s, with 1e20 for 1, and with 0 counting as 1. For the default sensitivity 5 that gives 2 - 0.5 = 1.5, and for sensitivity 2 it gives 5 - 0.2 = 4.8. I choose these two for exact values because 10 divides evenly by both, so the expected numbers are easy to check by hand. EXPECT_DOUBLE_EQ absorbs the rounding of 0.1 times the sensitivity.

I also want the direction of the formula pinned down, since a higher sensitivity has to make more cells stand out. A loop from 2 to 10 checks that each threshold lies strictly below the one before it. It starts from the 1e20 of sensitivity 1, so the first comparison is 4.8 against 1e20. A sign error in the second term would still be caught by the exact values, while the loop covers the sensitivities between and beyond them.

The hand-over is the more delicate part. SetAutoExceptThreshold stores a value and raises a flag, and TakeAutoExceptThreshold is meant to return that value and forget it, so that it never outlives its refresh. Without a handed value, the document's sensitivity decides. I hand over 2.25, take it once, and then expect the flag to be 0 and the next take to answer 1.5. An implementation that forgot to clear the flag would answer 2.25 a second time.

The edge case I care about most is a handed threshold of 0.0. The class keeps a separate flag precisely so that the value itself need not signal its presence. With the sensitivity at 2, taking after a hand-over of 0.0 must give 0.0, whereas code that tested the value for truth would fall back to 4.8. The same sequence hands over 3.0 just before 0.0, so it also shows that the later hand-over wins.

Refresh flags are only compared with 0 at present. AddRefreshFlags combines bits with an or, so REFRESH_ROWS followed by REFRESH_LAYERS must give 0x05. Adding REFRESH_ROWS once more must leave 0x05, which an addition instead of an or would turn into 0x06. I write the expectations with the enum names, because the point is the accumulation and not the numeric encoding.

In NewDocumentDefaults the empty-axes part sets a position on axis 2 only and reads the member count of axis 2 only. I turn this into a loop over rows, columns and layers. For each axis, setting index 0 must leave the current position at -1, because 0 does not lie below a member count of 0. The refresh flags are compared with 0 after the loop, so a refused position on any axis must not mark the datagrid either. The call for axis 2 keeps the same arguments, so the existing check survives inside the loop.

The boundary of GetDisplayMemberCount is now tested on one side only, with axis 3. I add axis -1, which must also answer -1. A range check that tested just the upper bound would read in front of the first axis for that argument, so the two sides are worth separate expectations.

The document has further defaults that belong in the same test. GetPageExtent answers 0 by 0 until a load, and I start width and height at -1 so that a call that wrote nothing would fail. The page counters start at 0, the document's own m_nLastRankId at -1 and its rank keys at null. GetStandardReporting must be null because a new document is in explorer mode, and custom sets exist only for reporter mode.

The rank expectations go into a small function, ExpectNoRankState, because two tests need them: the heap test, on a document made directly, and the binding test, on a Report that has started the client. Copying the list into both would invite the two copies to drift apart. I leave the measure and currency questions in the binding test, where the contrast with the bound model is immediate, and the same CMeasureCollectionProxy serves both calls there.

I considered going further, for example selecting a rank member, refreshing with exceptions switched on, or setting a layer of -1. Those paths run through the axes, the data manager and probably the value cache, so a failure would say little about the datagrid's own state. They also need a report with ranks or exceptions in it. Swapping in another data manager raises the question of which heap it is allocated on, so I leave that alone too.

Nothing outside the tests has to change, since every member used is public and already declared. In the binding test the grid reference is now taken before the report is bound, which is sound because binding works on the datagrid the document already owns. The opening comment of the tests lists what they cover, so it should name the refresh flags and the threshold as well. What still has to be checked by a run is that each documented initial value really holds.

@@ -1,6 +1,6 @@
 // The datagrid over a document: its heap, its bound entity model, the
-// category classes it asks for and the raw buffers it makes; the document's
-// defaults around it.
+// category classes it asks for, the raw buffers it makes, its refresh flags
+// and its automatic-exception threshold; the document's defaults around it.
 #include <gtest/gtest.h>
 
 #include "DataManager.h"
@@ -16,6 +16,19 @@
   WORD count = 0;
   EXPECT_EQ(zrdsGetChildren(session.GetHandle(), id, nullptr, 0, 1, &count), 0);
   return count;
+}
+
+// The rank state of a datagrid that no report has been read into.
+void ExpectNoRankState(const CZRDatagrid &grid) {
+  EXPECT_EQ(grid.m_nLastRankId, -1);
+  EXPECT_EQ(grid.m_nRowRankIndex, -1);
+  EXPECT_EQ(grid.m_nColRankIndex, -1);
+  for (int32_t word : grid.m_nRankWords) EXPECT_EQ(word, -1);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_EQ(grid.m_pRankKeys[axis], nullptr) << "axis " << axis;
+    EXPECT_EQ(grid.m_bPassiveRank[axis], 0) << "axis " << axis;
+  }
+  EXPECT_EQ(grid.m_bRefreshedOnce, 0);
 }
 
 TEST(Datagrid, LeavesItsHeapCurrentAndTheGlobalAllocatorAfterIt) {
@@ -30,9 +43,7 @@
     EXPECT_EQ(grid->GetEntityContext().pDatagrid, grid);
     EXPECT_EQ(grid->GetDocument(), &doc);
     EXPECT_EQ(grid->GetRefreshFlags(), 0u);
-    EXPECT_EQ(grid->m_nLastRankId, -1);
-    EXPECT_EQ(grid->m_nRowRankIndex, -1);
-    EXPECT_EQ(grid->m_nColRankIndex, -1);
+    ExpectNoRankState(*grid);
 
     // A raw buffer comes from the datagrid's heap, whatever heap is current.
     CPrivateHeap::SetCurrent(nullptr);
@@ -61,15 +72,20 @@
 // that nothing outlives it.
 TEST(Datagrid, BindsTheEntityModelAndComesApartWhole) {
   Report r;
-  ASSERT_EQ(r.BindFailure(r.Parse(ReadFixture("names.zrx"))), "");
   CZRDatagrid &grid = r.Grid();
   CMeasureCollectionProxy measures;
+  ExpectNoRankState(grid);
+  EXPECT_EQ(grid.GetMeasureCollection(measures), 0) << "no cube bound";
+  EXPECT_EQ(grid.GetDisplayCurrencies(), nullptr) << "no cube bound";
+
+  ASSERT_EQ(r.BindFailure(r.Parse(ReadFixture("names.zrx"))), "");
   ASSERT_EQ(grid.GetMeasureCollection(measures), 1);
   EXPECT_EQ(DWORD(measures.GetCount()), SqliteValue("SELECT count(*) FROM measures"));
   EXPECT_EQ(grid.GetEntityContext().pSession, grid.GetSession());
   EXPECT_EQ(grid.GetEntityContext().pFactory, grid.GetCollectionFactory());
   ASSERT_NE(grid.GetCurrencies(), nullptr);
   EXPECT_EQ(DWORD(grid.GetCurrencies()->GetCount()), SqliteValue("SELECT count(*) FROM currencies"));
+  EXPECT_NE(grid.GetDisplayCurrencies(), nullptr) << "made with the bind";
   grid.GetCurrencies()->ResolveAll();  // formatters made, freed by the teardown
 
   // The entities know their document.
@@ -89,6 +105,46 @@
   EXPECT_EQ(data->GetDatagrid(), &grid);
   EXPECT_EQ(data->GetDimensionLine(), grid.GetDimensionLine());
   EXPECT_EQ(data->GetFetchCapacity(), 300);
+}
+
+TEST(Datagrid, AutoExceptionThresholdFallsAsTheSensitivityRises) {
+  EXPECT_DOUBLE_EQ(CZRDatagrid::AutoExceptionThreshold(0), 1e20) << "0 counts as 1";
+  EXPECT_DOUBLE_EQ(CZRDatagrid::AutoExceptionThreshold(1), 1e20);
+  EXPECT_DOUBLE_EQ(CZRDatagrid::AutoExceptionThreshold(2), 4.8);
+  EXPECT_DOUBLE_EQ(CZRDatagrid::AutoExceptionThreshold(5), 1.5);
+  for (int s = 2; s <= 10; ++s)
+    EXPECT_LT(CZRDatagrid::AutoExceptionThreshold(s), CZRDatagrid::AutoExceptionThreshold(s - 1)) << s;
+}
+
+TEST(Datagrid, HandedThresholdServesOnceThenTheSensitivityDecides) {
+  CMainDoc doc;
+  CZRDatagrid &grid = *doc.GetDatagrid();
+  EXPECT_EQ(grid.HasAutoExceptThreshold(), 0);
+  grid.SetAutoExceptThreshold(2.25);
+  EXPECT_EQ(grid.HasAutoExceptThreshold(), 1);
+  EXPECT_DOUBLE_EQ(grid.TakeAutoExceptThreshold(), 2.25);
+  EXPECT_EQ(grid.HasAutoExceptThreshold(), 0);
+  EXPECT_DOUBLE_EQ(grid.TakeAutoExceptThreshold(), 1.5) << "the default sensitivity, 5";
+  doc.SetAutoExceptSensitivity(2);
+  EXPECT_DOUBLE_EQ(grid.TakeAutoExceptThreshold(), 4.8);
+
+  // The last one handed over counts, and 0 is a threshold like any other.
+  grid.SetAutoExceptThreshold(3.0);
+  grid.SetAutoExceptThreshold(0.0);
+  EXPECT_DOUBLE_EQ(grid.TakeAutoExceptThreshold(), 0.0);
+  EXPECT_DOUBLE_EQ(grid.TakeAutoExceptThreshold(), 4.8);
+}
+
+TEST(Datagrid, RefreshFlagsAccumulate) {
+  CMainDoc doc;
+  CZRDatagrid &grid = *doc.GetDatagrid();
+  grid.AddRefreshFlags(CZRDatagrid::REFRESH_ROWS);
+  EXPECT_EQ(grid.GetRefreshFlags(), DWORD(CZRDatagrid::REFRESH_ROWS));
+  const DWORD both = CZRDatagrid::REFRESH_ROWS | CZRDatagrid::REFRESH_LAYERS;
+  grid.AddRefreshFlags(CZRDatagrid::REFRESH_LAYERS);
+  EXPECT_EQ(grid.GetRefreshFlags(), both);
+  grid.AddRefreshFlags(CZRDatagrid::REFRESH_ROWS);
+  EXPECT_EQ(grid.GetRefreshFlags(), both) << "a flag already set stays as it is";
 }
 
 TEST(Datagrid, ShowCalcCategoriesSetsTheClassesTheServerDelivers) {
@@ -122,11 +178,22 @@
   for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(doc.GetCurrentPosition(axis), -1);
   EXPECT_NE(doc.GetMainView(), nullptr);
   EXPECT_EQ(doc.UpdateViewFrames(), 1);
+  int width = -1, height = -1;
+  doc.GetPageExtent(width, height);
+  EXPECT_EQ(width, 0) << "no page size until a load";
+  EXPECT_EQ(height, 0) << "no page size until a load";
+  for (int32_t counter : doc.m_nPageCounters) EXPECT_EQ(counter, 0);
+  EXPECT_EQ(doc.m_nLastRankId, -1);
+  for (const CZRRawBuffer *key : doc.m_pRankKeys) EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(doc.GetStandardReporting(), nullptr) << "custom sets are for reporter mode";
   // The axes are empty: no position lies in a display list.
-  doc.SetCurrentPosition(2, 0, 0, 1, 1);
-  EXPECT_EQ(doc.GetCurrentPosition(2), -1);
+  for (int axis = 0; axis < 3; ++axis) {
+    doc.SetCurrentPosition(axis, 0, 0, 1, 1);
+    EXPECT_EQ(doc.GetCurrentPosition(axis), -1) << "axis " << axis;
+    EXPECT_EQ(doc.GetDatagrid()->GetDisplayMemberCount(axis), 0) << "axis " << axis;
+  }
   EXPECT_EQ(doc.GetDatagrid()->GetRefreshFlags(), 0u);
-  EXPECT_EQ(doc.GetDatagrid()->GetDisplayMemberCount(2), 0);
+  EXPECT_EQ(doc.GetDatagrid()->GetDisplayMemberCount(-1), -1);
   EXPECT_EQ(doc.GetDatagrid()->GetDisplayMemberCount(3), -1);
 }
 
